The project report tests look up a room's page in the contents by its name, but no test covers rooms whose names are bare numbers. For such names the lookup itself can mistake a printed page number for the room's name and return the wrong value. Rooms named "2", "3" and "10" should be checked for order, contents page number and opening page, with the lookup reading the correct line.

contentsNumberOf takes the first text equal to the room's name and then searches for any other text on the same baseline that parses as an integer. That is sound while names contain letters, because a page number can then never equal a name. Calling a room "3" is perfectly valid, though, and a contents page prints bare integers of its own. The helper has no notion of which of the two texts is the name, since `&n != &t` only stops a text from matching itself.

Take three rooms named "2", "3" and "10". With a cover and one contents page, room "2" starts on page 3, so its line holds the name "2" and the number "3". Suppose room "2" fills a single page, so that the line for room "3" ends with "4". If the lines are placed from top to bottom, which is probably the case, a lookup of "3" meets the page number on the first line before it meets the name on the second. The only other integer on that baseline is "2", so the present condition returns 2 instead of 4. A correct report would then fail its own check.

The contents keep each page number at the right of its row, so position separates the two roles. I require the number's baseline to start further right than the name's. When the "3" on the first line is tried as a name, nothing numeric lies to its right, so the search moves on to the real name and returns 4. Looking up "2" still gives 3. A text is never to the right of itself, so the strict comparison also replaces the `&n != &t` test. A lookup of an ordinary name keeps its result, because its number already lies on the right.

I could leave the helper alone and choose numeric names that never coincide with a page number, but that would avoid exactly the case worth checking. Taking the last integer on the baseline instead of the first would not help either: the wrong line would still be accepted as the room's line. Matching on the text style would tie the helper to the typography of the contents, whereas the left-to-right arrangement is what a reader of the page relies on.

The new test supplies the rooms as "10", "3", "2" and expects 2, 3, 10, which also distinguishes natural order from text order, where "10" would come first. It asserts that there is one contents page and that the first room starts on page 3, so the collision between a name and a page number is certain to be present. For each room it compares the number in the contents with firstPage and checks that this page opens with the room's title. I avoid fixing the later start pages as constants, because they depend on how many pages a room without supports takes. The footer numbering is checked over the whole document as well.

@@ -99,15 +99,18 @@
 // the name's first line.
 int contentsNumberOf(const ReportPage &page, const QString &name)
 {
-    // For each text equal to the name, looks for another text that parses as an integer on the
-    // same baseline height. Returns -1 when the name is absent or has no number beside it.
+    // For each text equal to the name, looks for a text that parses as an integer further right
+    // on the same baseline height. A page number that happens to equal the name has none to its
+    // right, so it is never taken for the name. Returns -1 when the name is absent or has no
+    // number beside it.
     for (const report::PageText &t : page.texts) {
         if (t.text != name)
             continue;
         for (const report::PageText &n : page.texts) {
             bool ok = false;
             const int number = n.text.toInt(&ok);
-            if (ok && &n != &t && qFuzzyCompare(n.baseline.y(), t.baseline.y()))
+            if (ok && n.baseline.x() > t.baseline.x()
+                && qFuzzyCompare(n.baseline.y(), t.baseline.y()))
                 return number;
         }
     }
@@ -186,6 +189,30 @@
     expectWholeNumbering(pages);
     EXPECT_EQ(laid->document.title, QStringLiteral("Rapport Tavolune+ - ") + demoProject().name);
     EXPECT_EQ(laid->document.author, demoProject().author);
+}
+
+// Rooms named by a number alone: they sort as numbers, and a name that reads like another room's
+// page number still has its own line and page in the contents.
+TEST(ProjectReport, RoomsNamedByNumbers)
+{
+    const auto laid = dated().layoutNow(projectWith({roomWith(QStringLiteral("10"), 0),
+                                                     roomWith(QStringLiteral("3"), 0),
+                                                     roomWith(QStringLiteral("2"), 0)}));
+    const QList<ReportPage> &pages = laid->document.pages;
+    ASSERT_EQ(laid->contentsPageCount, 1);
+
+    const QStringList order{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")};
+    ASSERT_EQ(laid->rooms.size(), order.size());
+    // Room 2 starts on page 3, so the contents print "3" both as its page and as a room's name.
+    EXPECT_EQ(laid->rooms[0].firstPage, 3);
+    for (int i = 0; i < order.size(); ++i) {
+        const report::ProjectReportRoomPlace &place = laid->rooms[i];
+        SCOPED_TRACE(order[i].toStdString());
+        EXPECT_EQ(place.roomName, order[i]);
+        EXPECT_EQ(contentsNumberOf(pages[1], order[i]), place.firstPage);
+        EXPECT_TRUE(opensRoom(pages[place.firstPage - 1], order[i]));
+    }
+    expectWholeNumbering(pages);
 }
 
 // More rooms than one contents page holds: the contents go on, and every number still points at
